The indexing tool repeats several small rules about recorded folders. Storing a root with its update time, testing whether a path lies below any of several folders, collecting the recorded paths, and turning an update time into text or "never" are each written out twice. A later correction to one copy can easily miss the other, and status output or document removal would then become inconsistent. Please state each of these four rules in one place. Printed text, exit statuses, stored data and the order of index operations must stay exactly as they are.

The code around recorded folders carries four small rules, and each of them is written twice. IndexOne stores the root in its own transaction before the crawl and again at the end. IndexOne and ForgetFolders both ask whether a document path lies below any of several folders. UpdateRecordedFolders and ForgetFolders both copy the paths out of Roots(). PrintStatus formats an update time for each root and then once more for the latest time. None of these copies is wrong today, so this is a maintenance matter and not a bug.

The cost shows when I compare the copies. The two date blocks in PrintStatus share the same 64-byte buffer, the same initial "never", the same greater-than-zero test and the same format string "%Y-%m-%d %H:%M". If someone adds seconds to one of them, the folder lines and the "last update:" line disagree. The two folder tests do not even look alike. One accumulates a keep flag over crawl.unreadable, while the other returns from inside a lambda, so a reader has to work out that both mean the same thing.

I add four helpers to the unnamed namespace, next to Now() and directly after Below. BelowAny asks Below about each folder and stops at the first match. UpdateTimeText turns a stored time into text. RootPaths returns the recorded paths, and CommitRoot wraps Begin, AddRoot and Commit. They all belong in the unnamed namespace because nothing outside this source file needs them, and the public functions keep their signatures.

BelowAny is a function template over the container. ForgetFolders passes a std::vector of strings, but the container type of crawl.unreadable is declared elsewhere, and the present loop only shows that its elements bind to a const std::string reference. A template that uses the same range-for with the same element declaration accepts whatever that loop accepts today. A parameter of type std::vector<std::string> would be a guess, and converting the container first would add a copy for no benefit.

The removal loop in IndexOne becomes easier to read as a result. Today keep starts as false and is combined with Below for each unreadable folder, and then a separate condition skips the document. Because of the || operator, Below is no longer evaluated once keep is true, although the loop still visits the remaining folders. With BelowAny the condition is a single continue, and the comment that explains why an absent document may still be wanted stays directly above it.

An example shows that the decision is the same. Suppose crawl.unreadable holds only /data/a, and the two stored paths /data/a/x.jdx and /data/ab/y.jdx are absent from the crawl. Under the present lines, keep becomes true for the first path, so it stays. For the second path, the seven-character prefix matches but the next character is 'b' and not '/', so keep remains false and the document is removed. Under the new lines, BelowAny returns true for the first path and false for the second, so the same document is kept and the same one is removed. With no unreadable folders, both forms let the removal proceed.

The order of calls matters in ForgetFolders. RemoveRoot runs first, so that the list read afterwards contains only the other recorded folders. If the list were read earlier, the folder being forgotten would protect its own documents and nothing would be removed. I therefore leave the call to RootPaths exactly where the loop over Roots() stands, after RemoveRoot and inside the same transaction. The comment there speaks of Roots being called below, so I reword it to name RootPaths.

CommitRoot covers only the case where storing the root is the whole transaction. In IndexOne that is true both times: once with the old lastUpdate, so that an interrupted root is still remembered, and once with Now() when the root is finished. The second call has to stay after batch.Flush(), because Flush commits whatever the batch still has open before CommitRoot begins its own transaction. I do not use the helper in ForgetFolders, where the transaction also covers the removal of the root and its documents. AddRoot still receives two arguments, so its device parameter keeps its default of 0.

UpdateTimeText keeps the present logic, including the "never" that fills the buffer before the test. For a lastUpdate of 0, the present lines leave the buffer alone and print "(updated never)", and the new lines print the same. For 1700000000, in a process whose local time is UTC, both give "2023-11-14 22:13". The final line of PrintStatus passes latest, which starts at 0, so an index without any finished root still reports "last update: never".

I considered going further and merging the two passes over the roots in UpdateRecordedFolders and PrintStatus, but they need different things. The update run wants only the paths, while the status output needs lastUpdate as well, so PrintStatus keeps iterating over RootRecord values. I also considered a transaction guard class instead of CommitRoot. That would raise the question of what happens when an exception leaves a transaction open, and this change is not meant to alter that behaviour.

Nothing changes for callers. The header promises 0, 1, 2 and 130 as exit statuses, and none of the code that computes them is touched. The only extra work is a vector returned from RootPaths, which replaces a vector that was filled in place before, and a string returned from UpdateTimeText, where the buffer was printed directly before. No new include is needed, since the helpers use only types and functions that the file already works with.

A test should pin down behaviour through the public functions, since the helpers are internal. It should forget /data/a while /data is still recorded and check that the documents below /data/a remain, then forget a folder that no other root covers and check that its documents disappear. Status output should be checked for a root with time 0 and for one with a positive time, with the time zone fixed. A folder made unreadable between two runs should keep its documents. These expectations hold for the present code as well, so they confirm that the refactoring preserves behaviour.

@@ -51,7 +51,40 @@
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// True when path is one of the folders or lies inside one of them; false when there are none. Takes
+// any container whose elements read as strings.
+template <typename Folders>
+bool BelowAny(const std::string& path, const Folders& folders) {
+  for (const std::string& folder : folders)
+    if (Below(path, folder)) return true;
+  return false;
+}
+
 std::int64_t Now() { return std::int64_t(std::time(nullptr)); }
+
+// An update time as the status shows it, in local time. A time of 0 is shown as never; IndexOne
+// records a new root with 0 until the root finishes.
+std::string UpdateTimeText(std::int64_t lastUpdate) {
+  char when[64] = "never";
+  const std::time_t t = std::time_t(lastUpdate);
+  if (lastUpdate > 0) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&t));
+  return when;
+}
+
+// The paths of the folders recorded at the time of the call, in the order of Roots.
+std::vector<std::string> RootPaths(IndexWriter& writer) {
+  std::vector<std::string> paths;
+  for (const RootRecord& root : writer.Roots()) paths.push_back(root.path);
+  return paths;
+}
+
+// Stores a root with its update time in a transaction of its own, so no other transaction may be
+// open.
+void CommitRoot(IndexWriter& writer, const std::string& root, std::int64_t lastUpdate) {
+  writer.Begin();
+  writer.AddRoot(root, lastUpdate);
+  writer.Commit();
+}
 
 // Maps a family name stored in the index back to the enum. A name outside the four listed,
 // including an empty one, gives None.
@@ -227,9 +260,7 @@
   std::int64_t lastUpdate = 0;
   for (const RootRecord& recorded : writer.Roots())
     if (recorded.path == root) lastUpdate = recorded.lastUpdate;
-  writer.Begin();
-  writer.AddRoot(root, lastUpdate);  // remembered at once, so --update finds it after an interruption
-  writer.Commit();
+  CommitRoot(writer, root, lastUpdate);  // remembered at once, so --update finds it after an interruption
 
   const size_t seenBefore = progress.seen;
   std::unordered_map<std::string, std::pair<FileIdentity, importers::Family>> known;
@@ -278,18 +309,14 @@
   if (gInterrupted) return 130;
   for (const auto& [path, entry] : known) {
     if (present.count(path)) continue;
-    bool keep = false;  // below a folder that could not be read this time
     // A stored path below any unreadable folder is kept, because its absence may only mean that
     // the folder could not be listed.
-    for (const std::string& folder : crawl.unreadable) keep = keep || Below(path, folder);
-    if (keep) continue;
+    if (BelowAny(path, crawl.unreadable)) continue;
     batch.Remove(path);
     ++progress.removed;
   }
   batch.Flush();
-  writer.Begin();
-  writer.AddRoot(root, Now());
-  writer.Commit();
+  CommitRoot(writer, root, Now());
   return 0;
 }
 
@@ -345,7 +372,7 @@
   {
     std::unique_ptr<IndexWriter> writer = OpenWriter(options);
     if (!writer) return 2;
-    for (const RootRecord& root : writer->Roots()) roots.push_back(root.path);
+    roots = RootPaths(*writer);
   }
   if (roots.empty()) {
     std::cerr << "orvane-index: no folders are recorded yet; index one with: orvane-index FOLDER\n";
@@ -362,16 +389,14 @@
     for (const std::string& given : paths) {
       const std::string root = AbsolutePath(given);
       writer->Begin();
-      // Removing the root first means that Roots below lists only the other recorded folders.
+      // Removing the root first means that RootPaths below gives only the other recorded folders.
       const bool recorded = writer->RemoveRoot(root);
-      std::vector<std::string> others;
-      for (const RootRecord& other : writer->Roots()) others.push_back(other.path);
+      const std::vector<std::string> others = RootPaths(*writer);
       size_t removed = 0;
       // A document that also lies below another recorded folder is kept; for example, /data/a/x
       // stays while /data is still recorded.
       writer->ForEachDocument(root, [&](const std::string& path, const FileIdentity&, const std::string&) {
-        for (const std::string& other : others)
-          if (Below(path, other)) return;  // still wanted by another folder
+        if (BelowAny(path, others)) return;  // still wanted by another folder
         removed += writer->Remove(path) ? 1 : 0;
       });
       writer->Commit();
@@ -400,12 +425,7 @@
     std::int64_t latest = 0;
     std::cout << "folders:\n";
     for (const RootRecord& root : writer->Roots()) {
-      char when[64] = "never";
-      const std::time_t t = std::time_t(root.lastUpdate);
-      // A lastUpdate of 0 is shown as never; IndexOne records a new root with 0 until the root
-      // finishes.
-      if (root.lastUpdate > 0) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&t));
-      std::cout << "  " << root.path << " (updated " << when << ")\n";
+      std::cout << "  " << root.path << " (updated " << UpdateTimeText(root.lastUpdate) << ")\n";
       latest = std::max(latest, root.lastUpdate);
     }
     Statement families(writer->db(), "SELECT family, count(*) FROM documents GROUP BY family ORDER BY family");
@@ -426,11 +446,8 @@
     // At most 20 failures are listed; for example, 23 failures give 20 lines and "... and 3 more".
     for (size_t i = 0; i < failed.size() && i < 20; ++i) std::cout << "  " << failed[i].first << ": " << failed[i].second << "\n";
     if (failed.size() > 20) std::cout << "  ... and " << failed.size() - 20 << " more\n";
-    char when[64] = "never";
-    const std::time_t t = std::time_t(latest);
     // The last update is the latest time among all roots, or never when no root has finished.
-    if (latest > 0) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&t));
-    std::cout << "last update: " << when << "\n";
+    std::cout << "last update: " << UpdateTimeText(latest) << "\n";
   } catch (const SqliteError& failure) {
     std::cerr << "orvane-index: cannot read the index: " << failure.what() << "\n";
     return 2;
